When a soundness check of the scheduling rules fails, the message gives only the rule's name and, at most, a task index and two bounds. The random task set and the schedule that disproves the rule are lost. Make these failures report the tasks, the schedule and the bounds the rule left, plus the capacity for cumulative rules, so that a failure can be reproduced by hand.

expect_sound runs a rule on a copy r of the random set t, then goes through the schedules of t and compares the feasible ones with the filtered windows. It can fail in two ways. Either a feasible schedule falls outside r, or the rule returns false although a schedule exists. In the first case the message names the rule and the task index, and the assertion itself prints the two compared numbers. In the second case it names only the rule. Neither message contains t, so whoever reads the failure has to rebuild the random sequence in a debugger before starting on the rule itself.

Take two unary tasks with est, lct and p of 0, 2, 2 and 1, 5, 2, and suppose edge finding wrongly raised the second est to 3. The schedule with starts 0 and 2 is feasible, so today the text reads "edge finding: task 1 lost a feasible start", next to the values 2 and 3. With the new text, the schedule { 0, 2 }, the tasks { { 0, 2, 2 }, { 1, 5, 2 } } and the rule's result { { 0, 2, 2 }, { 3, 5, 2 } } follow on separate lines. If the rule returned false on the same set, the message today is only "edge finding failed although a schedule exists". It will also show { 0, 2 } as the schedule that contradicts the failure. For that I keep the first feasible schedule, because the boolean any records only that one was found.

I print each task with its fields in the order in which UnaryTask and CumTask declare them. A set from the message can then be pasted into a small test as an initializer. For cumulative tasks this includes lst and ect, since the compulsory part is carried separately from est and lct and a rule may depend on it. GoogleTest's PrintToString already formats nested vectors of numbers, so only the list of fields differs between the two structs. Printers for the structs themselves would have to live in the namespace of the rules to be found by argument lookup, and that is too much for a need local to this test.

The capacity is not a property of the tasks, and expect_sound receives it only hidden inside the feasible and rule callables. Another parameter would mean nothing to the unary rules. A SCOPED_TRACE in the cumulative soundness loop adds the capacity to every failure of that round and leaves the signature of expect_sound alone.

All comparisons stay as they are, so the same inputs pass and fail as before. The streamed text is built only when an assertion fails, so a passing run pays just for one copied schedule per call and one short trace string per cumulative round. When a rule returns false, the bounds it left may be only partly filtered, so I label them as left by the rule and not as a finished result. The ASSERT macros still leave only the lambda, so several lost schedules still give several messages, but each one now shows its own schedule.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernel/int/scheduling/rules.h"
@@ -74,6 +75,18 @@
   return true;
 }
 
+// Tasks as text for failure messages: the fields in the order of the struct,
+// so that a failing set can be pasted back as an initializer.
+std::vector<long long> fields(const UnaryTask& t) { return {t.est, t.lct, t.p}; }
+std::vector<long long> fields(const CumTask& t) { return {t.est, t.lst, t.ect, t.lct, t.p, t.h}; }
+
+template <class Task>
+std::string text(const std::vector<Task>& t) {
+  std::vector<std::vector<long long>> rows;
+  for (const Task& task : t) rows.push_back(fields(task));
+  return ::testing::PrintToString(rows);
+}
+
 // Every feasible schedule of the original windows stays within the
 // filtered ones; failure only without a feasible schedule.
 template <class Task, class Feasible, class Rule>
@@ -81,17 +94,23 @@
   std::vector<Task> r = t;
   const bool ok = rule(r);
   bool any = false;
+  std::vector<long long> witness;  // the first feasible schedule
+  auto details = [&](const std::vector<long long>& s) {
+    return "\n  schedule: " + ::testing::PrintToString(s) + "\n  tasks: " + text(t) +
+           "\n  left by the rule: " + text(r);
+  };
   each_schedule(t, [&](const std::vector<long long>& s) {
     if (!feasible(s)) return;
+    if (!any) witness = s;
     any = true;
     if (!ok) return;
     for (std::size_t i = 0; i < t.size(); ++i) {
-      ASSERT_GE(s[i], r[i].est) << name << ": task " << i << " lost a feasible start";
-      ASSERT_LE(s[i] + t[i].p, r[i].lct) << name << ": task " << i << " lost a feasible end";
+      ASSERT_GE(s[i], r[i].est) << name << ": task " << i << " lost a feasible start" << details(s);
+      ASSERT_LE(s[i] + t[i].p, r[i].lct) << name << ": task " << i << " lost a feasible end" << details(s);
     }
   });
   if (!ok) {
-    EXPECT_FALSE(any) << name << " failed although a schedule exists";
+    EXPECT_FALSE(any) << name << " failed although a schedule exists" << details(witness);
   }
 }
 
@@ -206,6 +225,7 @@
   std::mt19937 g(17);
   for (int round = 0; round < 400; ++round) {
     const long long c = 1 + round % 3;
+    SCOPED_TRACE("capacity " + std::to_string(c));
     const std::vector<CumTask> t = random_cum(g, 2 + round % 4, c);
     auto feasible = [&](const std::vector<long long>& s) { return cum_feasible(t, c, s); };
     long long top = 0;
